Let scripts work with the main scene's camera controller the way they already work with SceneMgr. Today MainSceneMgr registers only fields that scene files set, so a script has no MainSceneMgr.Instance and cannot change the drag and pinch speeds or IsOpenDray while the game runs.

Scripts should be able to reach the controller through Instance, read and write CameraTran, IsOpenDray, SpeedSwipe and SpeedPinch, and read TargetTran, CurPos and BackPos. CameraRect stays a file-only field, but scripts should be able to call IsInCameraRect(pos) to test a position against it. Existing scene files must load as before.

MainSceneMgr is declared with ComponentClass, but past its base every line is a ContentField. ContentField fills only the component registry that prefabs and scene files use, and registers nothing for Lua. A script that gets hold of the component therefore sees the members of engine::Component and none of the controller's own. The file's comment says as much: AudioMgr and SceneMgr have a static Instance property, while MainSceneMgr has only content fields.

The practical effect is that main scene tuning is fixed when the scene loads. Take a script that runs MainSceneMgr.Instance.SpeedSwipe = 50. Under the present lines no Instance is registered on the class, so the statement probably fails when it indexes nil, and SpeedSwipe keeps its default of 75 or whatever the scene file gave. With Instance registered and SpeedSwipe bound as a member, the same statement stores 50 in the component. Likewise IsOpenDray, which is false by default, becomes something a script can turn on and off again.

For IsOpenDray, SpeedSwipe and SpeedPinch the right tool is Field instead of ContentField. Field makes the same registration for files and adds a script getter and setter on top, so a scene file that sets SpeedSwipe to 90 still loads 90. The names and their order in the chain stay as they are. Registering a separate Property next to each ContentField would also work, but it would repeat the member pointer for plain values that need no conversion.

CameraTran is different, because it is a Ref<Transform> and scripts should see a plain Transform. The file already has a transform helper that builds the getter and setter pair, but its parameter is a member pointer of SceneMgr, so it cannot take &MainSceneMgr::CameraTran. I make it a lambda with a template parameter C deduced from the member pointer. The two existing calls, for SceneMgr::CameraTran and SceneMgr::focusTarget, then compile unchanged and get closures with the same signatures as now. Copying the helper for the second class would be the alternative, and it would leave two versions of the same unwrapping to keep in step. Template parameter lists on lambdas need C++20, which the binding headers already rely on through std::remove_cvref_t.

TargetTran, CurPos and BackPos get a getter and no setter. They are the controller's own working state, and I want a script to observe it without interfering with a glide. Since SceneMgr allows writes to CurPos, a reader could expect the same here, so the comment above the class states the difference. A script that wants to place the camera can do so through CameraTran.

CameraRect stays a ContentField, because the order and height of its corners matter and a scene file is the natural place for them. Scripts still have a use for the area, for instance before moving the camera themselves, so IsInCameraRect answers for one position using the component's own corners. The constructor only reserves room for four corners, so a component without file data has an empty list. IsInRectArea probably indexes the corners directly, so the method returns false when there are fewer than four of them. The test is done in 3D, which means that a position well above or below the corners can read as outside, and the method's comment says so.

One behaviour comes with Instance. Singleton creates a component when it finds none, and keeps it across scene loads. A script that asks for MainSceneMgr.Instance before the main scene is loaded would get a fresh controller with an empty CameraTran, and later calls would keep returning that one. This is how the Singleton base works for every manager, so I follow it here, and scripts should ask once the main scene is there.

A test should load a MainSceneMgr with file values and check that a script reads the same SpeedSwipe, SpeedPinch and IsOpenDray, and that a write from the script shows up in the C++ members. It should assign CameraTran from a script, then destroy the target object and expect nil. For IsInCameraRect it should cover a position inside four corners, one clearly outside, and an empty CameraRect, which must give false. The SceneMgr properties CameraTran and focusTarget deserve a read and a write too, since they now go through the generalised helper.

@@ -1,5 +1,5 @@
 // The scene view and audio pieces: the audio facade, and the two camera controllers that
-// scene files hold.
+// scene files hold and scripts adjust.
 #include "engine/core/register_file.h"
 #include "engine/luabind/component_class.h"
 #include "scene/audio_mgr.h"
@@ -9,11 +9,11 @@
 #include <utility>
 #include <vector>
 
-// Binds three component classes to scripts inside one Registrar lambda. AudioMgr and SceneMgr have
-// a static Instance property through which scripts can reach them, while MainSceneMgr registers
-// only content fields besides its base. SceneMgr mixes directly bound members, getter-only
-// properties and Transform references wrapped in a getter and setter, so what a script can change
-// depends on how each name is bound.
+// Binds three component classes to scripts inside one Registrar lambda. Each has a static Instance
+// property through which scripts can reach it. The two camera controllers mix directly bound
+// members, getter-only properties and Transform references wrapped in a getter and setter, so what
+// a script can change depends on how each name is bound. A name bound with ContentField alone, such
+// as MainSceneMgr's CameraRect, is set by files and stays out of scripts.
 TORVANE_REGISTER_FILE();
 
 namespace {
@@ -44,12 +44,13 @@
 
     using engine::Transform;
     // Transforms are held by reference (a destroyed one reads as nil); scripts see them plainly.
-    const auto transform = [](engine::Ref<Transform> SceneMgr::*member) {
+    // Both camera controllers use this; the owning class C is deduced from the member pointer.
+    const auto transform = []<typename C>(engine::Ref<Transform> C::*member) {
         // Both closures hold the member pointer by value, so they stay usable after this lambda
         // returns. The getter unwraps the Ref to a plain pointer, and the setter assigns the
         // script's pointer back into the Ref.
-        return std::make_pair([member](const SceneMgr& m) { return (m.*member).Get(); },
-                              [member](SceneMgr& m, Transform* t) { m.*member = t; });
+        return std::make_pair([member](const C& m) { return (m.*member).Get(); },
+                              [member](C& m, Transform* t) { m.*member = t; });
     };
     const auto camera = transform(&SceneMgr::CameraTran);
     const auto focus = transform(&SceneMgr::focusTarget);
@@ -81,13 +82,27 @@
             return SceneMgr::IsInRectArea(rect, pos);
         });
 
+    const auto mainCamera = transform(&MainSceneMgr::CameraTran);
+    // IsOpenDray and the speeds are bound as members, for files and scripts alike. TargetTran,
+    // CurPos and BackPos are the controller's own state and have a getter only; unlike SceneMgr's,
+    // this CurPos cannot be written. CameraRect is set by files; scripts ask IsInCameraRect about it.
     ComponentClass<MainSceneMgr>("MainSceneMgr")
         .Base<engine::Component>()
+        .StaticProperty("Instance", &MainSceneMgr::Instance)
         .ContentField("CameraTran", &MainSceneMgr::CameraTran)
-        .ContentField("IsOpenDray", &MainSceneMgr::IsOpenDray)
+        .Property("CameraTran", mainCamera.first, mainCamera.second)
+        .Property("TargetTran", [](const MainSceneMgr& m) { return m.TargetTran.Get(); })
+        .Property("CurPos", [](const MainSceneMgr& m) { return m.CurPos; })
+        .Property("BackPos", [](const MainSceneMgr& m) { return m.BackPos; })
+        .Field("IsOpenDray", &MainSceneMgr::IsOpenDray)
         .ContentField("CameraRect", &MainSceneMgr::CameraRect)
-        .ContentField("SpeedSwipe", &MainSceneMgr::SpeedSwipe)
-        .ContentField("SpeedPinch", &MainSceneMgr::SpeedPinch);
+        .Method("IsInCameraRect", [](const MainSceneMgr& m, engine::Vector3 pos) {
+            // The test is made in 3D, so pos should be at the height of the corners. With fewer
+            // than four corners there is no area, and no position counts as inside.
+            return m.CameraRect.size() >= 4 && MainSceneMgr::IsInRectArea(m.CameraRect, pos);
+        })
+        .Field("SpeedSwipe", &MainSceneMgr::SpeedSwipe)
+        .Field("SpeedPinch", &MainSceneMgr::SpeedPinch);
 });
 
 }  // namespace
